When an installed copy starts for the first time and some of its files cannot be copied, the attempt is never repeated. The program folder exists by then, so PrepareProgramFolder answers NotNeeded from the second start on, and the player stays without those files even once the installation content is readable again.

A later start should copy what is still outstanding, also after a start that was cut off while copying, and report Copied or Failed for that attempt. Files already in the program folder must not be overwritten, and a file the player loses after it arrived must still not be restored.

PrepareProgramFolder decides whether there is work to do from two facts: whether the copy is portable, and whether folders.Program exists. If either holds, it returns NotNeeded. Otherwise it creates the folder and copies the named files, and it carries on after a failed file so that the others still arrive. The weakness is that the folder is created before anything is copied. Its existence therefore proves only that a first start began, while the check reads it as proof that the first start finished.

Take two example names, a.rec and b.rec, with b.rec unreadable in contentFolder at the first start. Today that start creates the folder, copies a.rec, sets allCopied to false and returns Failed. At the second start b.rec is readable again, but the folder exists, so the function returns NotNeeded and b.rec never arrives. ProgramMain.cpp calls the function as a bare statement and does not use the returned status, so the single Failed probably goes unnoticed there.

Simply copying whatever is absent at every start would be the shortest cure, but it breaks a rule that the header states: a records file the player lost is reported as missing, not silently replaced. An absent file alone does not tell me whether it never arrived or was lost later, so the function has to remember which files it still owes. Removing the folder after a failure would also bring a retry, but it would throw away the files that did arrive and leave the running program without its folder.

So I keep a small list in the program folder, Vesrin.pending, with one name per line. It is there while files are outstanding and goes away when none are. StorePending writes it through ReplaceFileContents and JoinCrLfLines, or removes it when the vector is empty, and LoadPending reads it through ReadFileBytes and SplitLines. All of these helpers come from the two headers the file already includes, so only standard headers are new. LoadPending goes through fileNames and keeps the names that appear in the list, so a stray line in the list cannot add a file the caller did not ask for.

With the list, the example goes differently. The first start stores both names, copies a.rec, and then narrows the list to b.rec before returning Failed. The second start finds the folder and a list that names b.rec, copies that file, removes the list and returns Copied. A third start finds no list and returns NotNeeded. If b.rec is still unreadable at the second start, the result is Failed again and the list keeps b.rec for the next attempt. If the player deletes a.rec in between, it stays deleted, because the list no longer names it.

The list has to be stored before the first copy as well as after the last one. If the process is killed between the two files, the list on disk still names both, and the next start can finish the job. That list is then out of date for a.rec, which has already arrived and may have gained new records since. For this reason the loop skips any pending name that already exists in the program folder. The skip is safe because ReplaceFileContents renames a finished temporary file into place, so a file found under its final name is not a half-written copy.

Storing the list is best effort. If it cannot be written, for instance on a full disk, copying still goes ahead and the status still depends only on the files. A failure is then not resumed later, which is what happens today in every case. The same is true if the process dies between creating the folder and storing the list, a short moment that I accept. Program folders that exist today have no list, so they continue to give NotNeeded, including those where an earlier first start failed: nothing in them distinguishes a file that never arrived from one that was lost.

Portable copies still return NotNeeded before the disk is touched. An empty fileNames still creates a missing folder and returns Copied. A resumed start that finds all its pending files already in place also returns Copied, since nothing is outstanding any more. The signature and the three status values stay as they are. The header comment that says an existing program folder is left alone will need a word about unfinished first starts when that header is next changed.

A test should pin down the sequence Failed, Copied, NotNeeded, with one file absent from the content folder at first and supplied before the second call. It should also change the file that did arrive between the calls and check that its new content survives, and in another case delete that file and check that it is not restored. To imitate a start that was cut off, a test can write a list with both names beside one existing file, then expect Copied, the existing file unchanged and the list gone.

@@ -2,7 +2,8 @@
  * Decides where the program's files live and sets up that place on first start. IsPortableFolder
  * picks the layout, ResolveProgramFolders turns it into program and parent paths, DataHomeFolder
  * and InstallContentFolder supply the per-user and installation folders, and PrepareProgramFolder
- * fills an installed copy's new program folder. Every path is a folder with a trailing separator.
+ * fills an installed copy's new program folder, or finishes that at a later start if files are
+ * still outstanding. Every path is a folder with a trailing separator.
  * Paths are only composed here; apart from PrepareProgramFolder nothing is created.
  */
 #include "base/ProgramFolders.h"
@@ -10,12 +11,45 @@
 #include "base/FileBytes.h"
 #include "base/SafeFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The build gives the installation's data folder as seen from its program folder.
 #ifndef VESRIN_DATA_FROM_BIN
 #define VESRIN_DATA_FROM_BIN "../share/vesrin"
 #endif
 
 namespace vesrin {
+
+namespace {
+
+// Names the files that a first start still has to copy, one per line; absent when there are none.
+constexpr std::string_view kPendingList = "Vesrin.pending";
+
+// Best effort: if the list cannot be stored, a failed first start is just not resumed.
+void StorePending(const std::filesystem::path& programFolder, const std::vector<std::string>& pending) {
+    std::error_code error;
+    if (pending.empty())
+        std::filesystem::remove(programFolder / kPendingList, error);
+    else
+        ReplaceFileContents(programFolder / kPendingList, JoinCrLfLines(pending));
+}
+
+// Those of fileNames that the list names; other lines in it are ignored.
+std::vector<std::string> LoadPending(const std::filesystem::path& programFolder,
+                                     std::span<const std::string_view> fileNames) {
+    std::vector<std::string> pending;
+    const auto bytes = ReadFileBytes(programFolder / kPendingList);
+    if (!bytes) return pending;
+    const auto lines = SplitLines(*bytes);
+    for (std::string_view name : fileNames) {
+        if (std::find(lines.begin(), lines.end(), name) != lines.end()) pending.emplace_back(name);
+    }
+    return pending;
+}
+
+} // namespace
 
 bool IsPortableFolder(const std::filesystem::path& folder, std::span<const std::string_view> recordsFileNames) {
     std::error_code error;
@@ -62,20 +96,29 @@
                                       const std::filesystem::path& contentFolder,
                                       std::span<const std::string_view> fileNames) {
     std::error_code error;
+    if (folders.Portable) return FirstStartStatus::NotNeeded;
+    std::vector<std::string> pending(fileNames.begin(), fileNames.end());
     // If the existence check itself fails, exists returns false and the folder is treated as new.
-    if (folders.Portable || std::filesystem::exists(folders.Program, error))
-        return FirstStartStatus::NotNeeded;
+    if (std::filesystem::exists(folders.Program, error)) {
+        pending = LoadPending(folders.Program, fileNames);
+        if (pending.empty()) return FirstStartStatus::NotNeeded;
+    }
     std::filesystem::create_directories(folders.Program, error);
     if (error) return FirstStartStatus::Failed;
-    bool allCopied = true;
+    // Stored before the first copy, so that a start cut off while copying is finished later too.
+    StorePending(folders.Program, pending);
+    std::vector<std::string> missing;
     // Copying goes on after a failed file so that the others still arrive; one failure is enough
     // for Failed.
-    for (std::string_view name : fileNames) {
+    for (const std::string& name : pending) {
+        // A file already there arrived at an earlier start and may hold new records by now.
+        if (std::filesystem::exists(folders.Program / name, error)) continue;
         const auto bytes = ReadFileBytes(contentFolder / name);
         if (!bytes || ReplaceFileContents(folders.Program / name, *bytes) != WriteStatus::Ok)
-            allCopied = false;
+            missing.push_back(name);
     }
-    return allCopied ? FirstStartStatus::Copied : FirstStartStatus::Failed;
+    StorePending(folders.Program, missing);
+    return missing.empty() ? FirstStartStatus::Copied : FirstStartStatus::Failed;
 }
 
 } // namespace vesrin
